Painting a menu or toolbar calls Rectangle, Draw3dRect, the coloured Line and DrawCheckMark of CKitPaintManager many times, and these helpers do more work than the result needs. They look up the same colour several times for one shape. Every check mark and every sloped line creates and destroys a GDI pen, and a thick check mark paints one of its strokes twice. Please make these four helpers cheaper per call. The pixels for ordinary colours must stay the same, -1 must still mean no fill or border in Rectangle, and the DC must be left as it was found.

The helpers in question are small, but they sit at the bottom of the painting code, so their cost is multiplied by the number of items on a bar and by the number of repaints. I want to remove the work that does not affect the result, and I want to do it without altering any signature, because the derived themes call these helpers directly.

The first waste is in Rectangle. With a separate pen and brush, it calls GetColor twice for the brush, once to compare with kNone and once to fill, and three times for the pen, because Draw3dRect takes the colour for both edges. That is five lookups for two colours. Draw3dRect has the same habit, with four lookups for its two edge colours. Each lookup does a range check and then resolves the custom or standard value of the table entry, and nothing can change the table between these calls, so the repeats always give the same answer.

Reading each colour into a local const is enough here. It also lets me simplify Rectangle, because GetColor returns a value outside the table unchanged as a COLORREF, so GetColor(-1) is 0xFFFFFFFF, which is exactly kNone. The separate tests against -1 are therefore covered by the test against kNone. For a pen of -1 this means one cheap lookup that was not made before, while an ordinary call with two distinct valid indices drops from five lookups to two. The rule that equal pen and brush indices give only the fill has to stay a comparison of the indices, not of the resolved colours.

The second waste is the pen. The sloped branch of Line and the whole of DrawCheckMark construct a CPen, select it, draw, select the old pen and let the destructor delete the new one. Creating and deleting a GDI object for a few short strokes is probably the dearest part of either call. On top of that, CDC::SelectObject returns the replaced pen as a temporary wrapper that is only freed at idle time, so each call may also leave a small object behind until then.

GDI already offers what is needed, namely the stock DC_PEN, a solid one-pixel pen whose colour is an attribute of the DC and is set with SetDCPenColor. Nothing is created and nothing has to be deleted. The existing pens are PS_SOLID with width 1, so in the usual pixel mapping the strokes cover the same pixels. I considered keeping a CPen as a member and recreating it when the colour changes, but that needs a new member in the class and a rule for when the pen is stale. A function-level static pen has the same staleness problem and would also outlive the theme that chose its colour.

Using the DC pen adds a piece of state to restore. Besides the selected pen, the DC pen colour must go back to its previous value, because a caller may itself have DC_PEN selected with its own colour. I put both into a small scope class, DcPenScope, in the anonymous namespace. It uses ScopedSelect from the framework for the selection and keeps the colour that SetDCPenColor returned. Its destructor sets that colour back first, and the ScopedSelect member then reselects the old pen. If SetDCPenColor fails, it returns CLR_INVALID, and in that case the destructor leaves the colour alone.

The third waste is specific to the thick check mark. The tick tables hold two polylines, and the second is the first moved down by one pixel. The thick form then repeats both, moved down by one more pixel. So the second polyline of the first pass and the first polyline of the second pass are the same points, and that stroke is drawn twice. The shape really consists of two strokes for the normal mark and three for the thick one.

A concrete case makes this visible. For a rectangle from (0, 0) to (20, 20), both x and y come out as 0. In the left-to-right form, a thick mark today draws polylines starting at (6, 9), (6, 10), (6, 10) and (6, 11). With the new loop it draws those starting at (6, 9), (6, 10) and (6, 11), which is three calls instead of four. The normal mark still draws the ones starting at (6, 9) and (6, 10). The right-to-left points follow the same pattern, starting at (6, 7) and moving down.

This lets me store only the top polyline for each direction, compute its three points once and move them down by one pixel after each stroke. Dropping the duplicate is safe because a solid pen that simply overwrites pixels gives the same picture the second time. It would matter only under an inverting raster operation, and the CDC wrapper has no method to set one, so I do not expect any caller to depend on that. The stroke counts get named constants, since a bare 2 and 3 in the loop would not explain themselves.

The case of no colour needs some care. The sloped branch of Line skips kNone today and continues to do so, and the straight branches pass the colour on to HorizontalLine and VerticalLine as before. DrawCheckMark does not test for kNone today, and I leave that alone, because adding a test would be a change of behaviour rather than a saving. Whether GDI shows 0xFFFFFFFF identically in a created pen and in the DC pen still has to be checked, but a check mark is normally given a real index or colour.

In Line the straight cases remain one-pixel fills, because they never needed a pen. The colour is read once before the branches, so a sloped line goes from two lookups to one. The overload without a pen argument is untouched, which matters because the status bar drawing calls it with a pen it has selected itself. DcPenScope simply makes the DC pen the selected one before that overload runs.

Tests should compare pixels on a memory DC. I would draw the normal and thick marks in both text directions and check them against the polylines listed above, and draw one sloped line in each diagonal direction. Rectangle deserves cases with -1 for the pen, -1 for the brush, and equal indices. One more test should select DC_PEN with a known colour before calling DrawCheckMark, and then check that both the selected pen and GetDCPenColor are unchanged afterwards.

@@ -53,6 +53,10 @@
 constexpr int kTextHeightPadding = 6;
 // The smallest height of a floating bar's caption.
 constexpr int kMinFloatingCaptionHeight = 15;
+// The one-pixel strokes of a check mark, each one pixel below the last: the normal and the thick
+// form.
+constexpr int kCheckMarkStrokes = 2;
+constexpr int kThickCheckMarkStrokes = 3;
 
 // The height of a space in the font on the screen.
 int MeasureSpaceHeight(CFont& font)
@@ -67,6 +71,28 @@
     ::ReleaseDC(nullptr, hdc);
     return size.cy;
 }
+
+// Draws with the stock DC pen (solid, one pixel) in the colour for one scope, so that no pen has to
+// be created and deleted; the old pen and the old DC pen colour are put back at the end.
+class DcPenScope {
+public:
+    DcPenScope(CDC* pDC, COLORREF clr)
+        : m_hDC(pDC->GetSafeHdc()), m_select(*pDC, ::GetStockObject(DC_PEN)), m_clrOld(::SetDCPenColor(m_hDC, clr))
+    {
+    }
+    ~DcPenScope()
+    {
+        if (m_clrOld != CLR_INVALID)
+            ::SetDCPenColor(m_hDC, m_clrOld);
+    }
+    DcPenScope(const DcPenScope&) = delete;
+    DcPenScope& operator=(const DcPenScope&) = delete;
+
+private:
+    HDC m_hDC;
+    ScopedSelect m_select;
+    COLORREF m_clrOld;
+};
 
 } // namespace
 
@@ -527,17 +553,24 @@
 void CKitPaintManager::Rectangle(CDC* pDC, CRect rc, int nPen, int nBrush)
 {
     // -1 means no fill or border; when pen and brush are the same index, only the fill is drawn.
-    if (nBrush != -1 && GetColor(nBrush) != CKitPaintManagerColor::kNone)
-        pDC->FillSolidRect(rc, GetColor(nBrush));
-    if (nPen != nBrush && nPen != -1 && GetColor(nPen) != CKitPaintManagerColor::kNone)
-        pDC->Draw3dRect(rc, GetColor(nPen), GetColor(nPen));
+    // GetColor gives kNone for -1, so one test covers both.
+    const COLORREF clrBrush = GetColor(nBrush);
+    if (clrBrush != CKitPaintManagerColor::kNone)
+        pDC->FillSolidRect(rc, clrBrush);
+    if (nPen == nBrush)
+        return;
+    const COLORREF clrPen = GetColor(nPen);
+    if (clrPen != CKitPaintManagerColor::kNone)
+        pDC->Draw3dRect(rc, clrPen, clrPen);
 }
 
 void CKitPaintManager::Draw3dRect(CDC* pDC, CRect rc, int nTopLeft, int nBottomRight)
 {
     // Nothing is drawn if either edge colour is kNone.
-    if (GetColor(nTopLeft) != CKitPaintManagerColor::kNone && GetColor(nBottomRight) != CKitPaintManagerColor::kNone)
-        pDC->Draw3dRect(rc, GetColor(nTopLeft), GetColor(nBottomRight));
+    const COLORREF clrTopLeft = GetColor(nTopLeft);
+    const COLORREF clrBottomRight = GetColor(nBottomRight);
+    if (clrTopLeft != CKitPaintManagerColor::kNone && clrBottomRight != CKitPaintManagerColor::kNone)
+        pDC->Draw3dRect(rc, clrTopLeft, clrBottomRight);
 }
 
 void CKitPaintManager::HorizontalLine(CDC* pDC, int x0, int y, int x1, COLORREF clr)
@@ -562,15 +595,14 @@
 {
     // Axis-aligned lines are drawn as one-pixel fills covering min to max, excluding the far end;
     // other lines use a pen, and LineTo also excludes the end point.
+    const COLORREF clr = GetColor(nPen);
     if (y0 == y1) {
-        HorizontalLine(pDC, std::min(x0, x1), y0, std::max(x0, x1), GetColor(nPen));
+        HorizontalLine(pDC, std::min(x0, x1), y0, std::max(x0, x1), clr);
     } else if (x0 == x1) {
-        VerticalLine(pDC, x0, std::min(y0, y1), std::max(y0, y1), GetColor(nPen));
-    } else if (GetColor(nPen) != CKitPaintManagerColor::kNone) {
-        CPen pen(PS_SOLID, 1, GetColor(nPen));
-        CPen* pOld = pDC->SelectObject(&pen);
+        VerticalLine(pDC, x0, std::min(y0, y1), std::max(y0, y1), clr);
+    } else if (clr != CKitPaintManagerColor::kNone) {
+        const DcPenScope pen(pDC, clr);
         Line(pDC, x0, y0, x1, y1);
-        pDC->SelectObject(pOld);
     }
 }
 
@@ -607,26 +639,25 @@
 void CKitPaintManager::DrawCheckMark(CDC* pDC, CRect rc, BOOL /*bEnabled*/, COLORREF clr)
 {
     // The tick is laid out in a 20 x 20 box centred on rc; the RTL form uses different points, and
-    // each form is two polylines one pixel apart.
+    // each form is one polyline repeated one pixel further down per stroke.
     const int x = rc.left + rc.Width() / 2 - 10;
     const int y = rc.top + rc.Height() / 2 - 10;
     const bool bRTL = CKitDrawHelpers::IsContextRTL(pDC) != FALSE;
-    // Two one-pixel polylines in a 20 x 20 box.
-    static const POINT kTick[2][3] = {{{6, 9}, {8, 11}, {13, 6}}, {{6, 10}, {8, 12}, {13, 7}}};
-    static const POINT kTickRTL[2][3] = {{{6, 7}, {10, 11}, {13, 8}}, {{6, 8}, {10, 12}, {13, 9}}};
+    // The top stroke in the 20 x 20 box.
+    static const POINT kTick[3] = {{6, 9}, {8, 11}, {13, 6}};
+    static const POINT kTickRTL[3] = {{6, 7}, {10, 11}, {13, 8}};
+    const POINT* pTick = bRTL ? kTickRTL : kTick;
+    POINT pts[3];
+    for (int i = 0; i < 3; i++)
+        pts[i] = {x + pTick[i].x, y + pTick[i].y};
     // clr goes through GetColor, so it may be a table index or a literal colour.
-    CPen pen(PS_SOLID, 1, GetColor(static_cast<int>(clr)));
-    CPen* pOld = pDC->SelectObject(&pen);
-    // A thick check mark repeats both polylines shifted one more pixel down.
-    for (int nPass = 0; nPass < (m_bThickCheckMark ? 2 : 1); nPass++) {
-        for (const auto& line : bRTL ? kTickRTL : kTick) {
-            POINT pts[3];
-            for (int i = 0; i < 3; i++)
-                pts[i] = {x + line[i].x, y + line[i].y + nPass};
-            pDC->Polyline(pts, 3);
-        }
-    }
-    pDC->SelectObject(pOld);
+    const DcPenScope pen(pDC, GetColor(static_cast<int>(clr)));
+    const int nStrokes = m_bThickCheckMark ? kThickCheckMarkStrokes : kCheckMarkStrokes;
+    for (int nStroke = 0; nStroke < nStrokes; nStroke++) {
+        pDC->Polyline(pts, 3);
+        for (POINT& pt : pts)
+            pt.y++;
+    }
 }
 
 void CKitPaintManager::DrawDownArrowGlyph(CDC* pDC, CRect rc, COLORREF clr)
